The stream fuzzer plays its bytes through the mixer only as a sound that is started directly. A stream that sounds as a play instance, with or without a position, is never fuzzed, and neither is unloading a sound while an instance of it exists. Cover these cases for every input whose header opens, keep the existing mixer run as it is, and leave the shared device clean afterwards.

The mixer part opens the file as a stream with `openStream`, starts that sound with `play`, calls `mix` twice and then unloads the sound. This covers a slot that plays by itself. The device has a second way of sounding a stream, `playInstance`, which starts at the next `updateSpatial` and may carry an `Emitter`. An instance has a slot record of its own, with its own stream pointer and stream buffer, so arbitrary ADP bytes can probably reach the refill code there in states that the direct sound never produces. Freeing an instance as part of `unload` is also untested here.

I could create the instance from `sound`, before or after the two existing mixes. However, an instance record holds its stream through a `shared_ptr`, so it probably shares the decoder with the sound it was made from. The two would then consume each other's data, and a short stream without looping could be exhausted before the instance gets any of it. Opening the file again as a separate sound, `source`, avoids this. The instance starts from an undecoded stream, and the existing run finishes before any of the new calls happen. The price is one more open and the decoding for two further mixes, which I accept because `frames` stays small.

The control byte has no spare bits, and its bits already serve several purposes, so I reuse some of them. Bit 6 still selects stream looping, bit 5 becomes the instance's loop argument, and bit 4 decides whether there is an emitter. With control 0x00, today's run is two mixes of 128 frames from the direct sound. The new part adds two more mixes of 128 frames from an instance without a position. With control 0x90, `frames` is 2560 and the instance is positional. It starts at (3, 0, 4), which is 5 units from a listener at the origin and inside the range of 1 to 50. It then moves to (-20, 0, 0) before the second mix, so the distance and the side both change while the stream is in use.

Two conditions deserve a trap besides the check on `unload`. `playInstance` returns -1 only when all 16 instances are active or the sound is not loaded. Neither should hold for a newly opened sound on a device that every input leaves clean, so a negative result means that something leaked or failed to load. After `unload(source)`, `findInstance` must not find the instance any more, because unloading frees every instance made from the sound. I do not check that the instance is still active between the mixes, since a stream without looping may legitimately have ended by then.

The device is static and shared by all inputs, so cleanup matters more than usual: a leftover instance would affect later inputs and make a crash hard to reproduce. The new part changes neither the listener nor the spatial mode, and it unloads its own sound. The comment on the device speaks of a single sound, so it has to cover both, and the description at the top should mention the play instance.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as an ADP stream, with the first input byte choosing
 // the descriptor, the wanted track and the size of each decode call. Also
 // rewinds once, so both passes over the header are exercised, then plays the
-// same bytes through the mixer, looping or not.
+// same bytes through the mixer, looping or not: first as a sound, then as a
+// play instance with or without a position.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/adp_stream.h"
@@ -44,8 +46,8 @@
     stream.rewind();
   }
 
-  // One device for every input (its mix buffer is large to set up); the
-  // sound is unloaded at the end, which leaves the device as it was made.
+  // One device for every input (its mix buffer is large to set up); each
+  // sound is unloaded after its mixes, which leaves the device as it was made.
   static zalvern::audio::SoundDevice device;
   uint16_t const sound = device.openStream(AdpStream::open(file, descriptor, -1).value(), (control & 0x40) != 0);
   device.play(sound, true, true);
@@ -55,5 +57,32 @@
   std::vector<int16_t> out(2 * frames);
   for (int i = 0; i < 2; ++i) device.mix(out.data(), frames);
   if (!device.unload(sound)) __builtin_trap();
+
+  // The same bytes as a play instance. Its sound is opened anew and never
+  // played itself, so the instance has the whole stream to decode. Bit 4
+  // gives it a position, bit 5 its loop flag.
+  uint16_t const source = device.openStream(AdpStream::open(file, descriptor, -1).value(), (control & 0x40) != 0);
+  std::optional<zalvern::audio::SoundDevice::Emitter> emitter;
+  if ((control & 0x10) != 0) {
+    emitter.emplace();
+    emitter->position = {3.0f, 0.0f, 4.0f};
+    emitter->minDistance = 1.0f;
+    emitter->maxDistance = 50.0f;
+  }
+  int32_t const owner = 1;
+  int32_t const instance = device.playInstance(source, (control & 0x20) != 0, emitter, owner);
+  if (instance < 0) __builtin_trap();
+  device.updateSpatial();
+  device.mix(out.data(), frames);
+  // A positional instance moves to the other side between the mixes.
+  if (emitter) {
+    emitter->position = {-20.0f, 0.0f, 0.0f};
+    device.setInstanceEmitter(instance, *emitter);
+  }
+  device.updateSpatial();
+  device.mix(out.data(), frames);
+  // Unloading the sound frees its instance too.
+  if (!device.unload(source)) __builtin_trap();
+  if (device.findInstance(source, owner) >= 0) __builtin_trap();
   return 0;
 }
